The CSV fuzz target feeds arbitrary bytes to the readers, but it ignores the engine reader's answer and never runs the code that writes these files. A writer that overruns its buffer, or produces a file the loader would refuse, goes unnoticed, as does an engine reader that disagrees with the file interface. Please make the target write each input's kind after reading it and check the file's size and form. Name and patch files should also survive being read back, and both reading paths should take the same files and leave the same text.

The target passes the input to `mem_ReadNameCSV` under the API lock and drops the result. For kinds above 5 it then returns. For the other kinds it puts the same bytes into a file and loads them with `CSV_load`. The checks after that load concern only the interface: a refused file must change no byte of the memory, and a taken name file must have applied at least one row. Beyond crashes, nothing is said about what the engine reader did.

Nothing in these lines calls a writer either. The header `namecsv.h` states a precise contract for writing: the buffer must hold at least the kind's `tableSize`, a smaller one is answered with `kBufferTooSmall` and left untouched, and the size is updated to the file's real length. It also says that a name is written so that the reader takes it back as the same name. A fuzz target is a good place to hold the writer to this, because earlier inputs leave the memory full of unusual names and patches.

I want a small helper, `writtenFile`, that asks `mem_WriteNameCSV` for the current file of a kind and returns its bytes. Its buffer is a vector of exactly `tableSize` characters, for the same reason that the input is already copied into an exact allocation: AddressSanitizer then sees the first byte written past the end. The helper aborts on an error, on a size above the capacity, on a text outside `mem_NameCSVWithinLimits`, and on a text whose header `skipHeader` does not accept. For a title kind, `kNoFile` is a legitimate answer when the library is missing, so the helper returns an empty text there.

The next property is the round trip. `checkReadBack` gives the engine its own text and then writes again, and the two texts must be equal. I compare texts rather than the bytes from `mixerMemory`, because that copy includes dirty flags, and reading a patch file writes its values with every dirty flag even when they do not change. A byte comparison could therefore fail on a correct program. The text holds exactly what a user would find in the file.

The result of the read-back needs care for names. An empty name is written as an empty field, and a line with nothing after the comma is not an item, so a file whose names are all empty is refused with `kBadText`, which is -17. It is tempting to say that this cannot happen after a name file was taken. However, a line of spaces for an empty name counts as taken without a write, so the name can stay empty. I therefore accept `kBadText` for names and require 0 for patches. A patch point without a known source is written as "????", which is simply not applied, and the file as a whole is still taken.

I leave the round trip out for titles. The header promises the read-back property for names, but it does not say how a title byte that the reader would replace is written, so a strict comparison might ask for more than the program promises. The title kinds still gain the checks on size, limits and header, whereas today their inputs end right after the read.

The engine's answer then becomes useful as a second opinion on `CSV_load`. Both paths use one reader, and they differ in how they treat a patch source text of 32 bytes or more. The engine stops there with -17 after applying the lines before it, while the interface refuses the whole file. Both answers are refusals, so comparing only whether the file was taken is correct even in that case. Comparing the applied counts would not be, since the engine function does not report any.

Loading the same file through the interface should also leave the same text as the engine left. If the file was taken, the same values are set again. If it was refused, the memory is untouched. I keep the text as `shown` after the engine read and compare it with a fresh one after the posted events have been delivered. I write it even when the engine refuses the input, because a patch file stopped half way has already changed some points. The read-back itself runs only for taken files, which avoids a burst of rewritten patch points on every garbage input.

Take an input whose first byte is 0 and whose file holds a correct header and the line "_01,KICK". Today `CSV_load` answers 0 with one row applied, and every check passes even if the writer would then cut the name to "KIC". With the new checks, `shown` holds the line "_01,KICK", and a writer that cut the name would produce a shorter name that reads back differently from what the channel holds, so the second text or the interface comparison has a chance to expose a fault. A first byte of 22 selects kind 4, since 22 modulo 18 is 4. A patch file there that the engine takes and the interface refuses passes silently today and aborts afterwards.

That first example also shows a limit. A writer that cuts a name the same way every time can still reach a stable text, so the round trip proves consistency and not fidelity to the input. I accept this, because comparing against the input's own lines would require a second parser in the target, which could be wrong in its own way.

The short-buffer rule does not depend on the input, so it belongs in `LLVMFuzzerInitialize`, where it runs once. There I also write every kind from the starting state, so that a broken kind table fails before the first input. Every use of the engine functions stays under the API lock, as the header demands, and the lock is released before the file interface is called, as it is now.

The literals 5 and 4 in the kind tests would now be needed in several more places, so I name them `kParamKinds` and `kNameKinds`; the conditions keep their meaning. The existing aborts all stay, and old corpus inputs select the same kinds as before. The cost is a few more in-memory writes per input, which is probably small next to the file that kinds 0 to 5 already create. What still has to be checked is a run over the existing corpus.

@@ -2,6 +2,9 @@
 // within the loader's limits go through the one reader into the console memory API's real memory,
 // and never crash it or read out of bounds; as a name or patch file of the patch list (kinds 0-5,
 // through the memory API's file interface) a refused file changes no byte of the memory.
+// After each read the engine writes the kind's file: it fits its table size and the loader's limits
+// and has its header; a name or patch file reads back to the same text, and the engine and the file
+// interface take the same files and leave the same text.
 #include "fuzzapi.h"
 
 #include "console/engine/cmixermemory.h"
@@ -21,6 +24,10 @@
 #include <vector>
 
 namespace {
+
+// Kinds 0-3 are name files, 4 and 5 patch files; the title files follow.
+constexpr std::uint32_t kNameKinds = 4;
+constexpr std::uint32_t kParamKinds = 6;
 
 // The file the patch list's path reads: one per process, below the temporary folder.
 const QString &filePath()
@@ -54,6 +61,52 @@
     }
 }
 
+// The engine's functions below are called with the API lock held.
+CElement **elements()
+{
+    return fuzz::consoleApi()->mixer()->GetElements();
+}
+
+// The file the engine writes for `kind` now; empty for a title kind whose library is missing. The
+// buffer is the least the writer takes, so that AddressSanitizer sees any write past it.
+std::vector<char> writtenFile(std::uint32_t kind)
+{
+    const std::uint32_t capacity = NS_NameCSV::kind(kind)->tableSize;
+    std::vector<char> text(capacity);
+    std::uint32_t size = capacity;
+    const std::int32_t res = mem_WriteNameCSV(elements(), kind, text.data(), &size);
+    if (kind >= kParamKinds && res == NS_NameCSV::kNoFile)
+        return {};
+    if (res != 0 || size > capacity)
+        std::abort();
+    text.resize(size);
+    if (!mem_NameCSVWithinLimits(text.data(), size) || NS_NameCSV::skipHeader(kind, text.data(), size) < 0)
+        std::abort(); // the loader would refuse the engine's own file
+    return text;
+}
+
+// A buffer one byte below the table size is refused and left as it was.
+void checkShortBuffer(std::uint32_t kind)
+{
+    const std::uint32_t capacity = NS_NameCSV::kind(kind)->tableSize - 1;
+    const std::vector<char> untouched(capacity, '\x7f');
+    std::vector<char> text = untouched;
+    std::uint32_t size = capacity;
+    if (mem_WriteNameCSV(elements(), kind, text.data(), &size) != NS_NameCSV::kBufferTooSmall || text != untouched)
+        std::abort();
+}
+
+// Reads back `text`, the name or patch file just written: the memory shows the same text after.
+void checkReadBack(std::uint32_t kind, const std::vector<char> &text)
+{
+    const std::int32_t res = mem_ReadNameCSV(elements(), kind, text.data(), std::uint32_t(text.size()));
+    // A name file without one item (every name empty) is refused; a patch file has all its lines.
+    if (res != 0 && (kind >= kNameKinds || res != NS_NameCSV::kBadText))
+        std::abort();
+    if (writtenFile(kind) != text)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -62,6 +115,14 @@
     fuzz::consoleApi();
     if (!csvFiles())
         std::abort();
+    // What does not depend on the input is checked once, in the starting state.
+    fuzz::consoleApi()->MAPI_lock(true);
+    for (std::uint32_t kind = 0; kind < NS_NameCSV::kKindCount; ++kind) {
+        writtenFile(kind);
+        if (kind < kParamKinds)
+            checkShortBuffer(kind);
+    }
+    fuzz::consoleApi()->MAPI_lock(false);
     return 0;
 }
 
@@ -78,10 +139,14 @@
         return 0;
     MirelIMemAPI *api = fuzz::consoleApi();
     api->MAPI_lock(true);
-    mem_ReadNameCSV(api->mixer()->GetElements(), kind, file.get(), std::uint32_t(length));
+    const bool taken = mem_ReadNameCSV(elements(), kind, file.get(), std::uint32_t(length)) == 0;
+    // Written for a refused file too: a patch file stopped half way has changed the memory.
+    const std::vector<char> shown = writtenFile(kind);
+    if (taken && kind < kParamKinds)
+        checkReadBack(kind, shown);
     api->MAPI_lock(false);
 
-    if (kind > 5)
+    if (kind >= kParamKinds)
         return 0;
     QFile out(filePath());
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(file.get(), qint64(length)) != qint64(length))
@@ -98,7 +163,14 @@
         if (after != before)
             std::abort(); // a refused file changed the memory
     }
-    if (res == 0 && counts.applied == 0 && kind < 4)
+    if (taken != (res == 0))
+        std::abort(); // the engine and the file interface disagree about the file
+    api->MAPI_lock(true);
+    const bool same = writtenFile(kind) == shown;
+    api->MAPI_lock(false);
+    if (!same)
+        std::abort(); // the same file left another text through the file interface
+    if (res == 0 && counts.applied == 0 && kind < kNameKinds)
         std::abort(); // a name file is taken only when a row was applied
     return 0;
 }
